The child handlers in the response map repeat the rules by which they choose a child. The lyric and media object handlers each spell out the lookup of a match by rank and then by TUI id. The rule that a record's own node is its single child is written out for link responses, for albums and for the phonetic-data container. The media object handler also spreads what its two keys mean over several separate tests. Please state each of these rules in one place, so that a later correction cannot reach one handler and miss another. Results, codes and counts must stay as they are.

Three selection rules are repeated in these handlers. The first takes a match locator by its rank and finds the element whose TUI id the locator carries. The second makes the record's own node the single child. The third says what a media object key stands for: its TYPE, its context, whether it goes through a MATCH, and whether the child is the MEDIA_OBJECT or the element inside it. None of them is wrong today. The weakness is that each is spread over several spots that have to agree.

The ranked lookup is the clearest case. `qvsp_map_lyric_child` formats the ordinal into a 12-byte buffer, binds RESULT_IDX, queries the locator, reads `TUI/$ID`, answers `QVSP_MAP_WARNING_NOT_FOUND` when that text is absent, binds MATCH_TUI and queries the LYRIC. The video clip branch of `qvsp_map_media_object_child` performs the same sequence with other paths. What really differs is the locator path, the element path, and the `$XPATH` alternative that only the media branch has.

I therefore want two small helpers, not one. `ranked_locator` binds RESULT_IDX and fetches the locator, and `located_node` reads the TUI id from a locator and fetches the element. The media branch has to look at `$XPATH` between these two steps, because a path in the locator wins over the id. A single helper would need a flag or a callback for that one caller, and the lyric handler would then carry a parameter it has no use for.

Both helpers take the caller's `variables` object by reference and do not create one. The media object path compares `@TYPE` with `%MEDIA_TYPE` as well as the id with `%MATCH_TUI`, so the type bound in the handler has to be present in the same variables node when the element is queried. With a fresh node inside the helper, `%MEDIA_TYPE` would be undefined, and the path language answers an undefined variable with an error. The lyric path names only `%MATCH_TUI`, so sharing the node costs it nothing.

The formatted rank moves into a buffer local to `ranked_locator`, so its lifetime needs a thought. `decimal` returns a pointer into that buffer, and the query that names RESULT_IDX runs before the helper returns. The later query names only MATCH_TUI and, for media objects, MEDIA_TYPE. Text values added to a tree are copied, and `variables.set` is probably built on such an add. Even without relying on that, no query reads the rank after the buffer has gone.

As an example, take a lyric response whose locators stand in the order RANK 2, RANK 1, with TUI ids "70" and "50", and a request for ordinal 2. Today RESULT_IDX is "2", the first locator is selected, MATCH_TUI becomes "70", and the LYRIC with id "70" is wrapped with the locator as its fallback. With the helpers the same two queries run with the same bindings, so the child and its fallback are the same. If that locator has no TUI id, both forms answer `QVSP_MAP_WARNING_NOT_FOUND` without querying a LYRIC.

The second rule appears in `link_aware`, in `qvsp_map_album_child` and at the end of `qvsp_map_lexovo_container_child`. Each sets the count to 1 in count mode and otherwise wraps the record's own node with no fallback. They differ only in the context: the album uses the fixed "qvsdk_ctx_album", and the other two cut the context from the key. `own_child` covers this with a context argument that may be NULL, where NULL means the key's context. A key that cannot be cut still fails through `wrap_by_key` with that function's own code.

The ordinal must not slip into `own_child`. In a link response neither `link_aware` nor the album handler looks at the ordinal, so ordinal 3 yields the same child as ordinal 1. The phonetic-data container, by contrast, accepts only ordinal 1. Moving that check into the shared helper would change what link responses answer, so it stays in the container handler.

That container check needs care, because today it is reached only after the count mode has already returned. Once the count is answered by `own_child`, the check has to apply to child mode alone, hence the condition `out_count == nullptr && call->ordinal != 1`. Without the first half, a count request with ordinal 0 would answer `QVSP_MAP_WARNING_NOT_FOUND` instead of a count of 1. With it, the count stays 1 whatever the ordinal, child requests with ordinal 0 or 2 still get the warning, and ordinal 1 still gets the node.

For the media object keys I prefer a small table to the present chain of comparisons. Today the key decides `type` and `context`, then `clip` is recovered by comparing `type` with "VIDEO_CLIP", and `clip` in turn decides two unrelated matters: whether a MATCH is consulted, and whether the inner element replaces the MEDIA_OBJECT. A row of `media_kind` states these as `ranked` and `unwrapped`. The two happen to be opposites for both keys, but they are separate facts, and naming them separately keeps a later kind from inheriting one through the other.

The order of answers in the media handler has to stay. A response code meaning no matches is tested before the key, so an unknown key on such a response still gets the warning, while an unknown key elsewhere gets `QVSP_MAP_ERROR_NOT_FOUND`. A NULL key currently becomes an empty view that matches neither name. `media_kind_of` returns NULL for it explicitly, which leads to the same error. The comparison still covers the whole key, so "qvsdk_ctx_videoclip" without its "!" remains unknown.

Taking the key "qvsdk_ctx_audio_work!" with ordinal 2 through both forms shows the rest. Today `type` is "AUDIO_WORK", `clip` is false, the MATCH is not tested, the second MEDIA_OBJECT of that type is fetched at index 1, and its AUDIO_WORK element becomes the child. In the new form the row has `ranked` false and `unwrapped` true, which leads through the same position lookup and the same inner element. For "qvsdk_ctx_videoclip!" the row is the reverse, so a response with a MATCH uses the ranked locator and the MEDIA_OBJECT itself is wrapped.

I leave the `$XPATH` handling, its length cap and the detach step in the media handler, since only that handler has them. I also leave the album's match lookup alone: it already goes through `qvsp_map_matched_album_find`, which has its own treatment of marked albums. Making it use the new helpers would risk changing what an album request hands out, for no repeated code removed here.

Tests should pin down behaviour, since no outcome is meant to move. I would cover a lyric whose RANK order differs from its position, a locator without a TUI id for both handlers, a clip with and without a MATCH, a clip locator holding both `$XPATH` and an id, an audio work in a response that also has a MATCH, and an unknown and a NULL media key. For the own-node rule, the useful cases are a link response with an ordinal above 1, and the container's count with ordinal 0 beside its child requests with ordinals 0, 1 and 2.

@@ -102,6 +102,40 @@
     // The new record takes its own reference to the node, so the one held by found can go at the
     // end of the scope.
     return wrap_by_key(call, found.get(), nullptr, out_child);
+}
+
+// The one child that is the record's own node again, under the given context or, when that is
+// NULL, under the key's. The ordinal is not read here: a handler that admits only ordinal 1 has to
+// check it first.
+qvsl_error_code own_child(const qvsp_map_call* call, const char* context, qvsp_map_result_record** out_child,
+                          uint32_t* out_count) {
+    if (out_count != nullptr) {
+        *out_count = 1;
+        return QVSL_SUCCESS;
+    }
+    if (context == nullptr) return wrap_by_key(call, own(call), nullptr, out_child);
+    return qvsp_map_wrap_child(out_child, context, own(call), nullptr, call->record);
+}
+
+// The match locator of a rank. The path compares @RANK with %RESULT_IDX, which is bound here, so a
+// match is chosen by its RANK and not by its position.
+qvsl_error_code ranked_locator(hdo_node* response, const char* path, uint32_t rank, qvsp::map::variables& variables,
+                               node_ref& locator) {
+    char index[12];
+    const qvsl_error_code code = variables.set("RESULT_IDX", decimal(rank, index));
+    if (code != QVSL_SUCCESS) return code;
+    return qvsl_hdo_qpath_get_node(response, path, variables.node(), 0, locator.out());
+}
+
+// The element of the response that a match locator names by its TUI id. The path compares the id
+// with %MATCH_TUI, which is bound here; it may also use what the caller has bound before.
+qvsl_error_code located_node(hdo_node* response, hdo_node* locator, const char* path,
+                             qvsp::map::variables& variables, node_ref& found) {
+    const char* tui = text_at(locator, "TUI/$ID");
+    if (tui == nullptr) return QVSP_MAP_WARNING_NOT_FOUND;
+    const qvsl_error_code code = variables.set("MATCH_TUI", tui);
+    if (code != QVSL_SUCCESS) return code;
+    return qvsl_hdo_qpath_get_node(response, path, variables.node(), 0, found.out());
 }
 
 bool holds_values(hdo_node* node, bool or_children) {
@@ -184,13 +218,7 @@
     QVSP_CHILD_CALL_OR_FAIL();
     // The record's own node is wrapped again under the key's context, so the row's path is not
     // read here and may be NULL. Outside a link response it is required.
-    if (in_context(call, kLinkContext)) {
-        if (out_count != nullptr) {
-            *out_count = 1;
-            return QVSL_SUCCESS;
-        }
-        return wrap_by_key(call, own(call), nullptr, out_child);
-    }
+    if (in_context(call, kLinkContext)) return own_child(call, nullptr, out_child, out_count);
     if (out_count != nullptr) {
         if (call->path == nullptr) return QVSL_REPORT(QVSP_MAP_ERROR_INVALID_ARG);
         return qvsl_hdo_qpath_count(own(call), call->path, nullptr, out_count);
@@ -209,6 +237,28 @@
     else if (std::strcmp(code, kSingleMatch) == 0) *out_count = 1;
     else return false;
     return true;
+}
+
+// What a media object key stands for.
+struct media_kind {
+    const char* key;      // compared whole, including its "!"
+    const char* type;     // the TYPE of the MEDIA_OBJECT
+    const char* context;  // the context of the child
+    bool ranked;          // chosen through the response's MATCH when it has one
+    bool unwrapped;       // represented by the element inside the MEDIA_OBJECT that is named as the type
+};
+
+constexpr media_kind kMediaKinds[] = {
+    {"qvsdk_ctx_audio_work!", "AUDIO_WORK", "qvsdk_ctx_audio_work", false, true},
+    {"qvsdk_ctx_videoclip!", "VIDEO_CLIP", "qvsdk_ctx_videoclip", true, false},
+};
+
+// The kind of a key, or NULL for a NULL key and for one without a row.
+const media_kind* media_kind_of(const char* key) {
+    if (key == nullptr) return nullptr;
+    for (const media_kind& kind : kMediaKinds)
+        if (std::strcmp(key, kind.key) == 0) return &kind;
+    return nullptr;
 }
 
 // The values index kLexovoPaths, so the order here and the order of the rows there must change
@@ -364,13 +414,7 @@
     hdo_node* node = own(call);
     // Must come before the search handling: in a link response the node is itself wrapped as the
     // album, and there are no match elements to go through.
-    if (in_context(call, kLinkContext)) {
-        if (out_count != nullptr) {
-            *out_count = 1;
-            return QVSL_SUCCESS;
-        }
-        return qvsp_map_wrap_child(out_child, "qvsdk_ctx_album", node, nullptr, call->record);
-    }
+    if (in_context(call, kLinkContext)) return own_child(call, "qvsdk_ctx_album", out_child, out_count);
     if (out_count != nullptr) {
         if (count_from_code(node, out_count)) return QVSL_SUCCESS;
         uint32_t matches = 0;
@@ -401,20 +445,14 @@
         return QVSL_SUCCESS;
     }
     if (call->ordinal == 0) return QVSL_REPORT(QVSP_MAP_ERROR_INVALID_ARG);
-    char index[12];
     qvsp::map::variables variables;
-    qvsl_error_code code = variables.set("RESULT_IDX", decimal(call->ordinal, index));
-    if (code != QVSL_SUCCESS) return code;
     node_ref locator, lyric;
-    // The match is chosen by its RANK, not by its position. For ordinal 2 the locator with RANK 2
-    // is taken wherever it stands, its TUI id is read, and the LYRIC with that id is the result.
-    code = qvsl_hdo_qpath_get_node(node, "SEARCH_MATCH/MATCH_LOCATOR[@RANK=%RESULT_IDX]", variables.node(), 0,
-                                   locator.out());
-    if (code != QVSL_SUCCESS) return code;
-    const char* tui = text_at(locator.get(), "TUI/$ID");
-    if (tui == nullptr) return QVSP_MAP_WARNING_NOT_FOUND;
-    if ((code = variables.set("MATCH_TUI", tui))) return code;
-    code = qvsl_hdo_qpath_get_node(node, "LYRIC[TUI/$ID=%MATCH_TUI]", variables.node(), 0, lyric.out());
+    // For ordinal 2 the locator with RANK 2 is taken wherever it stands, its TUI id is read, and
+    // the LYRIC with that id is the result.
+    qvsl_error_code code = ranked_locator(node, "SEARCH_MATCH/MATCH_LOCATOR[@RANK=%RESULT_IDX]", call->ordinal,
+                                          variables, locator);
+    if (code != QVSL_SUCCESS) return code;
+    code = located_node(node, locator.get(), "LYRIC[TUI/$ID=%MATCH_TUI]", variables, lyric);
     if (code != QVSL_SUCCESS) return code;
     // The locator has to travel along as the fallback: qvsp_map_lyricsample_child later makes its
     // child from it.
@@ -446,32 +484,17 @@
     if (call->ordinal == 0) return QVSL_REPORT(QVSP_MAP_ERROR_INVALID_ARG);
     const char* result = response_code(node);
     if (result != nullptr && std::strcmp(result, kNoMatches) == 0) return QVSP_MAP_WARNING_NOT_FOUND;
-    // A NULL key becomes an empty view, matches neither name and ends in the not-found error. The
-    // comparison covers the whole key, including its "!".
-    const std::string_view key = call->key != nullptr ? call->key : "";
-    const char* type = nullptr;
-    const char* context = nullptr;
-    if (key == "qvsdk_ctx_audio_work!") {
-        type = "AUDIO_WORK";
-        context = "qvsdk_ctx_audio_work";
-    } else if (key == "qvsdk_ctx_videoclip!") {
-        type = "VIDEO_CLIP";
-        context = "qvsdk_ctx_videoclip";
-    } else {
-        return QVSP_MAP_ERROR_NOT_FOUND;
-    }
+    // A NULL key, like one that has no row in the table, ends in the not-found error.
+    const media_kind* kind = media_kind_of(call->key);
+    if (kind == nullptr) return QVSP_MAP_ERROR_NOT_FOUND;
     qvsp::map::variables variables;
-    qvsl_error_code code = variables.set("MEDIA_TYPE", type);
+    qvsl_error_code code = variables.set("MEDIA_TYPE", kind->type);
     if (code != QVSL_SUCCESS) return code;
     node_ref locator, object;
-    const bool clip = std::strcmp(type, "VIDEO_CLIP") == 0;
     // Only a video clip response with a MATCH goes through a ranked locator. Audio works, and
     // clips without a MATCH, are picked by position among the media objects of their type.
-    if (clip && qvsl_hdo_child_get(node, "MATCH", 0, nullptr) == QVSL_SUCCESS) {
-        char index[12];
-        if ((code = variables.set("RESULT_IDX", decimal(call->ordinal, index)))) return code;
-        code = qvsl_hdo_qpath_get_node(node, "MATCH/MATCH_LOCATOR[@RANK=%RESULT_IDX]", variables.node(), 0,
-                                       locator.out());
+    if (kind->ranked && qvsl_hdo_child_get(node, "MATCH", 0, nullptr) == QVSL_SUCCESS) {
+        code = ranked_locator(node, "MATCH/MATCH_LOCATOR[@RANK=%RESULT_IDX]", call->ordinal, variables, locator);
         if (code != QVSL_SUCCESS) return code;
         // A path in the locator wins over its TUI id; the id is used only when there is no path.
         if (const char* xpath = text_at(locator.get(), "$XPATH")) {
@@ -481,11 +504,8 @@
         } else {
             // MEDIA_TYPE is still bound from above, so the lookup needs both the type and the id
             // to match.
-            const char* tui = text_at(locator.get(), "TUI/$ID");
-            if (tui == nullptr) return QVSP_MAP_WARNING_NOT_FOUND;
-            if ((code = variables.set("MATCH_TUI", tui))) return code;
-            code = qvsl_hdo_qpath_get_node(node, "MEDIA_OBJECT[@TYPE=%MEDIA_TYPE][TUI/$ID=%MATCH_TUI]",
-                                           variables.node(), 0, object.out());
+            code = located_node(node, locator.get(), "MEDIA_OBJECT[@TYPE=%MEDIA_TYPE][TUI/$ID=%MATCH_TUI]",
+                                variables, object);
         }
     } else {
         code = qvsl_hdo_qpath_get_node(node, "MEDIA_OBJECT[@TYPE=%MEDIA_TYPE]", variables.node(), call->ordinal - 1,
@@ -494,9 +514,9 @@
     if (code != QVSL_SUCCESS) return code;
     // A clip is represented by its MEDIA_OBJECT, an audio work by the AUDIO_WORK element inside
     // it.
-    if (!clip) {
+    if (kind->unwrapped) {
         node_ref inner;
-        if ((code = qvsl_hdo_child_get(object.get(), type, 0, inner.out()))) return QVSP_MAP_WARNING_NOT_FOUND;
+        if ((code = qvsl_hdo_child_get(object.get(), kind->type, 0, inner.out()))) return QVSP_MAP_WARNING_NOT_FOUND;
         // Moves the inner element's reference into object, so the steps below treat both types
         // alike.
         object.reset(inner.release());
@@ -505,7 +525,7 @@
     // MEDIA_OBJECT. The reference in object keeps the node usable until the record takes its own.
     if (call->detach != 0 && (code = qvsl_hdo_unlink(object.get()))) return code;
     // The locator is set only on the MATCH route; on the others the child has no fallback.
-    return qvsp_map_wrap_child(out_child, context, object.get(), locator.get(), call->record);
+    return qvsp_map_wrap_child(out_child, kind->context, object.get(), locator.get(), call->record);
 }
 
 // Outside a link response this and the next three handlers need a row with a path, which both
@@ -546,14 +566,10 @@
         if (out_count != nullptr) return qvsl_hdo_qpath_count(own(call), kArtists, nullptr, out_count);
         return path_child(call, kArtists, nullptr, call->ordinal, out_child);
     }
-    if (out_count != nullptr) {
-        *out_count = 1;
-        return QVSL_SUCCESS;
-    }
     // There is just one such child, so ordinal 2 is a miss; ordinal 0 also gets this warning,
-    // where the artist branch reports an invalid argument.
-    if (call->ordinal != 1) return QVSP_MAP_WARNING_NOT_FOUND;
-    return wrap_by_key(call, own(call), nullptr, out_child);
+    // where the artist branch reports an invalid argument. A count does not look at the ordinal.
+    if (out_count == nullptr && call->ordinal != 1) return QVSP_MAP_WARNING_NOT_FOUND;
+    return own_child(call, nullptr, out_child, out_count);
 }
 
 qvsl_error_code qvsp_map_lexovo_official(QVSP_MAP_HANDLER_ARGS) {
